When a correction method cannot use its training patches, the refusal often says too little to fix the samples in one go. A colour that was read only for validation, or as "White" instead of "white", is reported just as missing. Of several readings that are not finite, only the first is mentioned, without saying whether X, Y or Z is at fault. The refusal should add such a likely cause to the missing colours, and should report every unusable reading of the wanted patches with its bad components. Today's wording should stay as the start of each message, and which samples are accepted must not change.

trainingPatches() can refuse for two reasons, and it treats them differently. Missing names are gathered in a QStringList, so one message lists all of them. Readings that are not finite are not gathered: the loop returns at the first one it meets, with the reference checked before the sensor. Whoever repairs the samples therefore learns about one bad reading, fixes it, computes again and only then learns about the next one.

The missing list has a gap of its own. A sample counts only if s.training is set and s.name equals the wanted name exactly, but the refusal drops both facts. A "white" that is present with training unset gives the same text as a white that was never read. So does a training sample called "White". In both cases the user sees a white patch in the samples and is told that it is missing.

Take a set with good training patches "red", "green" and "blue" and a fourth training patch named "White", and a method named fcmm that wants the lower-case names including "white". Today the text is: fcmm: training colours missing: "white". With the new lines it is: fcmm: training colours missing: "white" (the training patch "White" is not spelled "white"). If the fourth sample is instead called "white" but is not a training patch, the bracket reads: "white" is only a validation patch.

For the other refusal, suppose all names are found, the reference's reading of "red" is {NaN, 21.3, 1.9} and the sensor's reading of "blue" is {18, 7, infinity}. Today the text ends after saying that the reference's reading of "red" is not a finite number, and blue is not mentioned. The new text is: fcmm: the reference's reading of "red" is not a finite number (X); the sensor's reading of "blue" is not a finite number (Z).

One tempting fix for the spelling case is to accept "White" as "white" in the lookup. I decide against it, because it changes which samples a method trains on. A set that is refused today would yield a matrix, and a set holding both spellings would need a rule for choosing between them. The lookup keeps its exact comparison and still takes the first match, and the looser comparison serves only the explanation after the lookup has failed.

The explanation lives in a file-local function, missingHint(), which searches the samples twice. The first search looks for the exact name without the training flag, since that is the most certain cause. The second looks for a training sample whose trimmed name equals the wanted one without regard to case, which covers "White" as well as "white " with a trailing space. If neither search finds anything, the hint is empty and the missing name stands alone, as it does now. I do not try to guess at other misspellings, because a wrong guess in an error text is worse than none.

The order of the two searches matters when a set holds both a validation "white" and a training "White". Only the first cause is then reported, so each missing name gets at most one hint. That keeps the bracket short, and the validation sample carries exactly the name that the method asked for.

The list of missing names stays together at the front, and the hints follow in a bracket, instead of each hint being placed next to its name. Someone who knows the present message, or code that searches for part of it, still finds the same opening. It also leaves the translatable source strings as they are, so any existing translations of them should keep working, and only the new phrases need translating.

The same reasoning applies to the readings. Each sentence keeps its current wording, and the bad components follow it in a bracket through the same small helper, withDetail(). This does change the text even for a single bad reading, which now ends with something like (X) or (X, Z). A test that compares that whole text would notice, while one that looks for the patch name or the sentence would not. I consider the addition worth it, because the component tells the user which stored value to look at.

nonFiniteComponents() applies std::isfinite to the three values and returns their letters, and an empty string means that the reading is usable. Using that string as the condition as well means the test and the message cannot disagree about which readings are bad. The isFinite overload that the loop calls now presumably asks the same question of the same three values, so the set of refused readings should stay as it is. Infinities and NaN are both covered.

The two kinds of refusal stay separate. While a name is missing, patches holds a null pointer for it, and the existing comment relies on the readings being checked only after that case has returned. I keep this order, so a set with a missing colour and a bad reading still reports the missing colour first. On either refusal *found is left alone, since it is assigned only after both checks. The four-colour and FCMM methods pass MatchingPatch::trainingNames() and the latter takes the white from position 3, so the pointers must keep lining up with names, and the loop that fills them still pushes one entry per name.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to grow for something that only this lookup needs. They call CorrectionMethod::tr explicitly, which keeps the new phrases in the same translation context as the existing ones. For texts with two arguments I use the arg() overload that takes both at once, because a patch name containing a percent sign and a digit would otherwise be expanded by the second call.

A test should pin the plain missing case to its present text, then check the validation and the "White" cases for their brackets. It should give two patches bad readings, one in the reference and one in the sensor, and expect both sentences in patch order with the right letters. A patch that is bad on both sides should list the reference first. It is also worth checking that a complete finite set still succeeds when an extra "White" or a validation sample sits beside the real ones, since hints must never turn into refusals.

@@ -3,11 +3,47 @@
  * adjugate with a singularity test that ignores the readings' scale, finiteness tests, the lookup
  * of training patches by name, and the error texts. A method's compute() calls trainingPatches()
  * first, works with apply(), multiply() and invert(), and ends with accept() or refuse(), so every
- * refusal text starts with name().
+ * refusal text starts with name(). A refusal by trainingPatches() covers all missing patches or all
+ * unusable readings at once, and adds in brackets what the samples show about the cause.
  */
 #include "correctionmethod.h"
 
 #include <cmath>
+
+namespace {
+
+// text followed by detail in brackets, or text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : CorrectionMethod::tr("%1 (%2)").arg(text, detail);
+}
+
+// The components of a reading that are not finite, e.g. "X, Z"; empty for a usable reading.
+QString nonFiniteComponents(const CorrectionMethod::Xyz& v)
+{
+    const QString letters[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList bad;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]))
+            bad << letters[i];
+    return bad.join(QStringLiteral(", "));
+}
+
+// Why no training sample is named wanted, as far as the samples show it; empty if they do not.
+// This only explains a failed lookup: a name that differs in case is never taken as a match.
+QString missingHint(const std::vector<MatchingSample>& samples, const QString& wanted)
+{
+    for (const MatchingSample& s : samples)
+        if (!s.training && s.name == wanted)
+            return CorrectionMethod::tr("\"%1\" is only a validation patch").arg(wanted);
+    for (const MatchingSample& s : samples)
+        if (s.training && s.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return CorrectionMethod::tr("the training patch \"%1\" is not spelled \"%2\"")
+                .arg(s.name, wanted);
+    return QString();
+}
+
+} // namespace
 
 CorrectionMethod::~CorrectionMethod() = default;
 
@@ -79,9 +115,10 @@
 {
     std::vector<const MatchingSample*> patches;
     QStringList missing;
+    QStringList hints;
     // Each wanted name in order takes the first training sample of exactly that name, so found
     // lines up with names; the missing ones are gathered so that one message names all of them,
-    // e.g. training colours missing: "red", "white".
+    // e.g. training colours missing: "red", "white" ("white" is only a validation patch).
     for (const QString& wanted : names) {
         const MatchingSample* hit = nullptr;
         for (const MatchingSample& s : samples) {
@@ -90,19 +127,36 @@
                 break;
             }
         }
-        if (!hit)
+        if (!hit) {
             missing << QLatin1Char('"') + wanted + QLatin1Char('"');
+            const QString hint = missingHint(samples, wanted);
+            if (!hint.isEmpty())
+                hints << hint;
+        }
         patches.push_back(hit);
     }
-    if (!missing.isEmpty())
-        return refuse(error, tr("training colours missing: %1").arg(missing.join(QStringLiteral(", "))));
-    // Runs only once every name was found, so no null pointer is dereferenced here.
+    if (!missing.isEmpty()) {
+        const QString reason =
+            tr("training colours missing: %1").arg(missing.join(QStringLiteral(", ")));
+        return refuse(error, withDetail(reason, hints.join(QStringLiteral("; "))));
+    }
+    // Runs only once every name was found, so no null pointer is dereferenced here. The bad
+    // readings are gathered in patch order, a patch's reference before its sensor.
+    QStringList unusable;
     for (const MatchingSample* s : patches) {
-        if (!isFinite(s->reference))
-            return refuse(error, tr("the reference's reading of \"%1\" is not a finite number").arg(s->name));
-        if (!isFinite(s->sensor))
-            return refuse(error, tr("the sensor's reading of \"%1\" is not a finite number").arg(s->name));
+        const QString badReference = nonFiniteComponents(s->reference);
+        if (!badReference.isEmpty())
+            unusable << withDetail(
+                tr("the reference's reading of \"%1\" is not a finite number").arg(s->name),
+                badReference);
+        const QString badSensor = nonFiniteComponents(s->sensor);
+        if (!badSensor.isEmpty())
+            unusable << withDetail(
+                tr("the sensor's reading of \"%1\" is not a finite number").arg(s->name),
+                badSensor);
     }
+    if (!unusable.isEmpty())
+        return refuse(error, unusable.join(QStringLiteral("; ")));
     *found = patches;
     return true;
 }
